The scale tests are meant to show that the server serves its clients and then lets go of everything. Today some of these checks also pass when the server gives no evidence. Thread, descriptor and memory readings are -1 when they cannot be read, and the release check and the memory growth check take that as a good result. A server that crashes while its clients leave can therefore pass. The probe with a true handle likewise passes when its request never reached the server. Missing readings and undelivered probes should fail with a clear reason, and a test should cover the exited server.

The release check in the `Scale` fixture compares two counts with a baseline. `released` reads the current figures and returns true as soon as `now.threads <= baseline.threads` and `now.descriptors <= baseline.descriptors` both hold. Nothing there asks whether the counts were read at all, or whether the server is still alive.

`Server_Process` states that its thread, descriptor and resident memory readings are -1 when they cannot be read. Since -1 is below any real count, a failed reading satisfies both comparisons. Take a baseline of 4 threads and 12 descriptors, and a server that dies while it closes its clients. The next figures are probably -1 and -1, and the present code returns true at once. The crash that a scale test should find is then reported as a perfect release.

Two scale tests call `released` directly after `control.close ()`. In the churn test, the check that the process runs comes before the control connection closes, so a crash caused by that last close falls into the gap. In the test with many held clients, the crash could come while the vector of clients is being cleared, which is the heaviest moment of that test.

Checking for -1 alone is not enough. On Linux, a process that has exited but has not been reaped still has an entry under `/proc`, and its counts may come back as small non-negative numbers. Those would pass the comparison as well. So `released` also has to ask `server.process ().running ()`, which reports an exit and reaps the child.

The order of these two steps matters. If I asked for the process state first and read the figures second, the server could die in between and I would judge the figures of a dead process. I read the figures first and then ask whether the server runs. If it still runs after the reading, the figures belong to a live server.

An exited server cannot come back to its baseline, so `released` fails immediately in that case and does not wait for the limit. A reading that fails while the server still runs is different, because it may be a passing condition. I treat it as "not released yet" and keep polling until the deadline. With the example baseline, figures of -1 and -1 from a running server now lead to another round, and figures of 4 and 12 still succeed at once.

The rule for the counts belongs in `Figures`, because that is where the two numbers live. `readable` says that neither count is -1, and `within` requires readable counts before it compares them with a baseline. Changing what the process helper returns would be the wrong place: -1 is its documented answer, and it is the tests that fail to respect it.

The baseline needs the same care. `SetUp` stores whatever `figures ()` returns. If the counts could not be read on some machine, the baseline would be -1 and so would every later reading, and `-1 <= -1` would pass. An assertion in `SetUp` that the baseline is readable stops such a run before any test body starts.

I also let `released` return a `testing::AssertionResult` instead of a bool. Today each call builds its own message and reads the counts again after the wait has ended, so the message may show other numbers than the ones that were judged. With the result object, the message carries the judged figures and the baseline, or the end of the server's log when it has exited. `EXPECT_TRUE` accepts this type, so the two calls become shorter and keep their check. The function can no longer be const, because `process ()` and `running ()` are not const.

The memory check has the same fault in another form. It subtracts `resident_before` from a new reading and expects less than the growth limit, which is 64 * 1024 KiB in a normal build. With 40000 KiB before and a failed reading of -1 after, the difference is -40001 and the check passes. A failed first reading makes the difference wrong by the whole size of the server. I assert that each reading is above 0 before it is used, and the limits themselves stay as they are.

`first_answer` hides failures differently. It ignores a failed connect, an incomplete greeting and the result of `send_all`, and then returns the first line of whatever was received. If `connect_loopback` returns -1, the received text is probably empty. The check with the true handle expects only that the answer is not "E,chandle is invalid", and an empty string fulfils that. The check that is supposed to prove that the probe works then proves nothing.

I make the function return an optional that is empty unless the connection stood, all 130 greeting bytes came and the request was sent. The test with the true handle first asserts that there is an answer and then compares its text. An empty text from a delivered request remains a valid answer, because I cannot derive from this code that the server must write a line there. For the same reason I do not turn the result of `wait_for_close` into a new condition. The optional can still be compared with a plain text, and an absent answer equals no text, so a comparison that expects a particular answer fails when there is none.

The descriptor must be closed on each path once the connection stands. I keep one `::close (fd)` after the exchange and decide about the return value afterwards. Only a failed connect returns earlier, and then there is nothing to close.

The corrected judgement deserves a test of its own, since the other tests reach the failure path only when the server really breaks. The new test first confirms that an idle server is at its baseline. It then kills the server with `SIGKILL`, waits for the exit and expects `released` to fail. It also looks for "exited" in the message, because a failure through the deadline would otherwise look the same. Under the present comparison, the killed server would count as released and this test would fail.

@@ -20,7 +20,10 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -45,7 +48,22 @@
 {
   int threads;
   int descriptors;
+
+  // Whether both counts could be read; one that could not is -1.
+  bool readable () const { return threads >= 0 && descriptors >= 0; }
+
+  // Whether neither count is above that of `baseline`. Counts that could
+  // not be read say nothing, so they are not within it.
+  bool within (const Figures &baseline) const
+  {
+    return readable () && threads <= baseline.threads && descriptors <= baseline.descriptors;
+  }
 };
+
+std::ostream &operator<< (std::ostream &out, const Figures &figures)
+{
+  return out << "threads " << figures.threads << ", descriptors " << figures.descriptors;
+}
 
 // The end of a log: what a server wrote last before it ended.
 std::string last_lines (const std::string &text, int count)
@@ -72,21 +90,29 @@
     std::string error;
     ASSERT_TRUE (server.start ({}, error)) << error;
     baseline = figures ();
+    ASSERT_TRUE (baseline.readable ()) << "no baseline could be read: " << baseline;
   }
 
   Figures figures () const { return {server.thread_count (), server.descriptor_count ()}; }
 
-  // Waits up to `limit` for the server to be back at its baseline.
-  bool released (std::chrono::milliseconds limit) const
+  // Waits up to `limit` for the server to be back at its baseline. A server
+  // that has exited fails at once, with the end of its log: it holds
+  // nothing any more, but it has not released anything either.
+  testing::AssertionResult released (std::chrono::milliseconds limit)
   {
     const auto deadline = std::chrono::steady_clock::now () + limit;
     for (;;)
       {
+        // Read before asking whether the server runs: if it still does
+        // afterwards, these are the figures of a live server.
         const Figures now = figures ();
-        if (now.threads <= baseline.threads && now.descriptors <= baseline.descriptors)
-          return true;
+        if (!server.process ().running ())
+          return testing::AssertionFailure () << "the server has exited; the end of its log:\n"
+                                              << last_lines (server.process ().stderr_text (), 40);
+        if (now.within (baseline))
+          return testing::AssertionSuccess ();
         if (std::chrono::steady_clock::now () >= deadline)
-          return false;
+          return testing::AssertionFailure () << "the server still has " << now << " (baseline: " << baseline << ")";
         std::this_thread::sleep_for (20ms);
       }
   }
@@ -153,9 +179,7 @@
 
   clients.clear ();
   control.close ();
-  EXPECT_TRUE (released (release_limit)) << "threads " << server.thread_count () << " (baseline " << baseline.threads
-                                         << "), descriptors " << server.descriptor_count () << " (baseline "
-                                         << baseline.descriptors << ")";
+  EXPECT_TRUE (released (release_limit));
 }
 
 TEST_F (Scale, ClientsGivingUpAtAnyPointLeaveNothingBehind)
@@ -163,6 +187,7 @@
   Vok_Connection control = connect ();
   ASSERT_TRUE (log_on (control));
   const long resident_before = server.resident_kib ();
+  ASSERT_GT (resident_before, 0) << "resident memory could not be read before the churn";
 
   Churn_Settings settings;
   settings.port = server.port ();
@@ -180,25 +205,44 @@
   // The logon survives every client around it, and serves again.
   EXPECT_GT (airlines (control), 0u);
   control.close ();
-  EXPECT_TRUE (released (release_limit)) << "threads " << server.thread_count () << " (baseline " << baseline.threads
-                               << "), descriptors " << server.descriptor_count () << " (baseline "
-                               << baseline.descriptors << ")";
+  EXPECT_TRUE (released (release_limit));
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer keeps freed memory in quarantine for a while.
   constexpr long growth_limit_kib = 512 * 1024;
 #else
   constexpr long growth_limit_kib = 64 * 1024;
 #endif
-  EXPECT_LT (server.resident_kib () - resident_before, growth_limit_kib) << "resident memory grew";
+  // A reading that failed (-1) would look like memory given back.
+  const long resident_after = server.resident_kib ();
+  ASSERT_GT (resident_after, 0) << "resident memory could not be read after the churn";
+  EXPECT_LT (resident_after - resident_before, growth_limit_kib) << "resident memory grew";
+}
+
+// A server that has exited has no thread and no descriptor left; that must
+// not pass for a server that let go of its clients.
+TEST_F (Scale, AServerThatExitedDoesNotCountAsReleased)
+{
+  EXPECT_TRUE (released (release_limit)) << "idle, no client came yet";
+
+  server.process ().signal (SIGKILL);
+  ASSERT_TRUE (server.process ().wait_exit (10s).has_value ());
+  const testing::AssertionResult gone = released (release_limit);
+  EXPECT_FALSE (gone);
+  // It fails for the exit, not for a limit that has passed.
+  EXPECT_NE (std::string (gone.message ()).find ("exited"), std::string::npos) << gone.message ();
 }
 
 // What the server answers a select naming `chandle` before it closes the
-// connection (only the first line).
-std::string first_answer (int port, const std::string &chandle)
+// connection (only the first line). Nothing when the select never went out:
+// no connection, no complete greeting, or a failed send.
+std::optional<std::string> first_answer (int port, const std::string &chandle)
 {
   const int fd = vurude::test::connect_loopback (port);
+  if (fd < 0)
+    return std::nullopt;
   char greeting[130];
-  for (std::size_t got = 0; got < sizeof greeting;)
+  std::size_t got = 0;
+  while (got < sizeof greeting)
     {
       const ssize_t n = ::recv (fd, greeting + got, sizeof greeting - got, 0);
       if (n <= 0)
@@ -206,9 +250,14 @@
       got += static_cast<std::size_t> (n);
     }
   std::string received;
-  vurude::test::send_all (fd, "<sselect chandle=\"" + chandle + "\"><table name=\"SCARR\"/></sselect>\n");
-  vurude::test::wait_for_close (fd, 10s, &received);
+  const bool sent = got == sizeof greeting
+                    && vurude::test::send_all (
+                      fd, "<sselect chandle=\"" + chandle + "\"><table name=\"SCARR\"/></sselect>\n");
+  if (sent)
+    vurude::test::wait_for_close (fd, 10s, &received);
   ::close (fd);
+  if (!sent)
+    return std::nullopt;
   return received.substr (0, received.find ('\n'));
 }
 
@@ -226,7 +275,9 @@
   const std::uint64_t value = std::stoull (own.substr (4), nullptr, 16);
 
   // The probe itself works: the true handle is not refused.
-  EXPECT_NE (first_answer (server.port (), victim.handle ()), "E,chandle is invalid");
+  const std::optional<std::string> true_answer = first_answer (server.port (), victim.handle ());
+  ASSERT_TRUE (true_answer.has_value ()) << "the select with the true handle did not reach the server";
+  EXPECT_NE (*true_answer, "E,chandle is invalid");
   int guesses = 0;
   for (int step = -512; step <= 512; ++step)
     {
